The title block ignores how wide the plot is. The title always spells out up to four body names, and the subtitle is always a single line. On a page chart with several long comet names, or on a narrow page, either text can run past the plot's right edge and even off the paper.

Keep both within the plot's width. The title should name fewer bodies and count the rest. The subtitle should continue on further lines, broken between its items, with the plot moved down to make room. Charts whose texts already fit must look as they do today.

drawTitleBlock does three jobs in one pass. It collects the names, finds the first and last date, and writes a title and a subtitle at num(field.left). It receives the field, so it could know field.width, but it never compares any text with it. Both texts are one SVG text element each, and SVG does not wrap such an element, so a long one simply continues to the right.

The title is the easier one to overflow. It takes the first four names whatever their length and adds " and N more" only when there are more than four tracks. At a style font of 7.5 the title size is 1.45 times that, or 10.875 units. If a bold character takes about 0.7 of the size, which is my estimate, four names making up 80 characters need about 609 units. An A4 page is only 595 points wide, so such a title leaves the paper even before counting where it starts.

The subtitle is smaller, 0.85 of the font, but it carries more: the dates, the field, the limit, the projection with its centre, J2000.0 and the request's title, which is the file's name. The free chart has a plot width of 1080 and will usually hold all of that. A narrow page will not, and a long file name makes it worse.

ChartText.h already declares textWidth, which measures text from the font's advance widths, so I can measure instead of guessing from character counts. ChartWriter has a member of the same name with an allowance for renderers that round each glyph up. That allowance serves label boxes that must stay apart. Here the only neighbour is the margin, so I use the plain measure, which also avoids breaking subtitles that do fit.

For the title I prefer dropping names to shrinking the font or wrapping. The text already has a form for bodies it does not name, and a shorter list keeps the heading on one line at its usual size. titleNames starts from the smaller of four and the number of tracks, builds the text, and takes away one name at a time until the text fits. It stops at one name at the latest, because a title that names nobody is worse than one that is slightly too wide.

Take six tracks A to F where the plot has room for two names and the count. Today the title reads "A, B, C, D and 2 more" and overruns. With the new loop, the attempts with four and three names are too wide, and "A, B and 4 more" is kept. With three tracks and room for two names, today's "A, B, C" becomes "A, B and 1 more". When the first attempt fits, it is exactly the text of today, including "no positions" for an empty list.

Dropping items from the subtitle would lose information that appears in no other part of the title block, so that text has to wrap. I make each item a part and append parts to the current line while the joined text stays within field.width. A part that does not fit starts a new line, and the separator is left out at the break. Breaking only between parts keeps "stereographic, centre 5h35m" and its declination together. A single part is never split, so it always reads whole.

When everything fits, joining the parts must reproduce the present string byte for byte. The separator is the same middle dot with two blanks on each side, and the dates are still left out when no label holds one. The measure counts both blanks, although a renderer normally collapses them, so it errs slightly towards breaking early. I accept that.

Further lines need room above the plot. The comment beside the call says that the subtitle's baseline lies 3.1 fonts down, inside the 4.4 fonts of titleHeight. A second line 1.2 fonts below would sit at 4.3, practically on the frame, where the grid's labels probably are. So the plot has to move down by 1.2 fonts for each extra line.

That creates a circular dependency, because the subtitle describes the field and the field depends on the room the subtitle leaves. On a free chart the height follows the field's shape, so only space.top changes. On a page the extra also has to come out of space.height, and then the field, the automatic magnitude limit and the subtitle may all differ. I therefore put the fit, the limit and the subtitle into one lambda and run it again whenever the subtitle needs more lines than are reserved.

The loop must end. The reserved count only goes up, and subtitleLines cannot return more lines than it has parts, which is six at most. If a second fit happens to give a shorter text, the spare room simply stays above the plot. Reserving two lines permanently would be simpler, but it would move the plot on every chart, including those that have no problem today.

Here are the numbers for a page with a font of 7.5 whose subtitle needs two lines. Today there is one line at titleTop + 12, and it runs past the right edge. Afterwards the first line is still at titleTop + 12 and the second is at titleTop + 21. space.top grows by 9 and space.height shrinks by 9. With a subtitle that fits, the loop body never runs, and the field comes from one fitField call with the same arguments as before.

The stylesheet and the measurements must agree on the sizes, so I move 1.45 and 0.85 into TITLE_SIZE and SUBTITLE_SIZE and use them in both places. The CSS rule that holds 0.85 also covers the credit, the scale bar and the magnitude key, and its value does not change. num writes one decimal at most, so 6.375 becomes 6.4px, a difference too small to matter against the margin.

renderStarChart keeps its signature, so the command-line tool, the benchmark and the tests call it as before. A subtitle that wraps becomes several text elements of class subtitle, and anything reading the SVG should expect that. A test should pin a short free chart with its single subtitle and its title unchanged. It should also pin a narrow page with long names, where each title and subtitle line measures within the frame's width, the title's count adds up to the number of bodies, and the last subtitle baseline lies above the frame's top.

@@ -31,6 +31,12 @@
 constexpr double FREE_WIDTH = 1200.0;
 constexpr double FREE_PLOT_WIDTH = 1080.0;
 constexpr double PAGE_MARGIN = 30.0;
+
+// Text sizes of the title block, and the step from one subtitle line to the next, in fonts. The
+// style sheet sets the sizes and the title block measures with them.
+constexpr double TITLE_SIZE = 1.45;
+constexpr double SUBTITLE_SIZE = 0.85;
+constexpr double SUBTITLE_STEP = 1.2;
 
 // Picks the longest listed length that fills at most a fifth of the plot. At 135 units per degree
 // on a 1080-unit plot the room is 216: 1 degree takes 135 and fits, 2 degrees would take 270, so
@@ -116,10 +122,10 @@
            px(0.82) +
            "; }\n"
            ".title { font-size: " +
-           px(1.45) +
+           px(TITLE_SIZE) +
            "; font-weight: bold; }\n"
            ".subtitle, .credit, .scale-bar text, .magnitude-key text { font-size: " +
-           px(0.85) +
+           px(SUBTITLE_SIZE) +
            "; }\n"
            ".credit { fill: " +
            (night ? "#8088a0" : "#606060") +
@@ -165,42 +171,78 @@
         {x - l - style.font * 1.2, y - style.font * 1.2, x + style.font, y + l + style.font * 0.8});
 }
 
-// The bodies (the first four by name), their dates, the field, the limit and
-// the projection, from baseline titleTop down.
-void drawTitleBlock(std::string& svg, const Field& field, const Style& style, const StrContents& contents,
-                    const std::vector<Track>& tracks, const ChartRequest& request, double limit, double titleTop) {
-    std::string names, firstDate, lastDate;
+// The bodies by name: as many of the first four as fit the room, but at least one, then the count
+// of the others.
+std::string titleNames(const std::vector<Track>& tracks, const Style& style, double room) {
+    if (tracks.empty()) return "no positions";
+    std::string names;
+    for (std::size_t named = std::min<std::size_t>(tracks.size(), 4); named > 0; --named) {
+        names.clear();
+        for (std::size_t i = 0; i < named; ++i) names += (i ? ", " : "") + cp437Text(tracks[i].body->name);
+        if (tracks.size() > named) names += " and " + std::to_string(tracks.size() - named) + " more";
+        if (textWidth(names, style.font * TITLE_SIZE, true) <= room) break;
+    }
+    return names;
+}
+
+// The first and the last date of the tracks; empty when no label holds a date.
+std::string dateSpan(const StrContents& contents, const std::vector<Track>& tracks) {
+    std::string firstDate, lastDate;
     // Starting from opposite infinities lets the first record with a finite day set both ends. The
     // comparison uses Julian Days while the text comes from the labels, so records need not be in
     // date order.
     double firstJd = INFINITY, lastJd = -INFINITY;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (i < 4) names += (i ? ", " : "") + cp437Text(tracks[i].body->name);
-        for (const std::size_t r : tracks[i].body->records) {
+    for (const Track& t : tracks) {
+        for (const std::size_t r : t.body->records) {
             const double jd = recordJulianDay(contents.records[r]);
             const std::string date = dateText(splitLabel(contents.records[r].label), true);
             if (jd < firstJd) firstJd = jd, firstDate = date;
             if (jd > lastJd) lastJd = jd, lastDate = date;
         }
     }
-    if (tracks.size() > 4) names += " and " + std::to_string(tracks.size() - 4) + " more";
-    if (tracks.empty()) names = "no positions";
-    svg += "<text class=\"title\" x=\"" + num(field.left) + "\" y=\"" + num(titleTop) + "\">" + xmlEscape(names) +
-           "</text>\n";
-    std::string subtitle = firstDate.empty() ? std::string() : firstDate + " \xE2\x80\x93 " + lastDate + "  \xC2\xB7  ";
+    return firstDate.empty() ? std::string() : firstDate + " \xE2\x80\x93 " + lastDate;
+}
+
+// The dates, the field, the limit, the projection and the file's name, on as many lines as the
+// plot's width asks for. A line breaks only between two of these parts.
+std::vector<std::string> subtitleLines(const Field& field, const Style& style, const std::string& dates,
+                                       const ChartRequest& request, double limit) {
     const double centreRaHours = field.projection.centreRa / 15;
     char centreText[64];
     // Both parts are cut off rather than rounded, so the minutes can't reach 60: a centre at 83.82
     // degrees is 5.588 hours and prints as 5h35m.
     std::snprintf(centreText, sizeof centreText, "%dh%02dm", static_cast<int>(centreRaHours),
                   static_cast<int>(std::fmod(centreRaHours * 60, 60)));
-    subtitle += "field " + fieldText(field) + "  \xC2\xB7  stars to magnitude " + num(limit) + "  \xC2\xB7  " +
-                (field.mercator() ? std::string("Mercator band (conformal)")
-                                  : "stereographic, centre " + std::string(centreText) + " " +
-                                        decText(std::round(field.projection.centreDec * 60) / 60)) +
-                "  \xC2\xB7  J2000.0  \xC2\xB7  " + asciiOnly(request.title);
-    svg += "<text class=\"subtitle\" x=\"" + num(field.left) + "\" y=\"" + num(titleTop + style.font * 1.6) + "\">" +
-           xmlEscape(subtitle) + "</text>\n";
+    std::vector<std::string> parts;
+    if (!dates.empty()) parts.push_back(dates);
+    parts.push_back("field " + fieldText(field));
+    parts.push_back("stars to magnitude " + num(limit));
+    parts.push_back(field.mercator() ? std::string("Mercator band (conformal)")
+                                     : "stereographic, centre " + std::string(centreText) + " " +
+                                           decText(std::round(field.projection.centreDec * 60) / 60));
+    parts.push_back("J2000.0");
+    parts.push_back(asciiOnly(request.title));
+
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        const std::string joined = lines.empty() ? part : lines.back() + "  \xC2\xB7  " + part;
+        if (!lines.empty() && textWidth(joined, style.font * SUBTITLE_SIZE, false) <= field.width)
+            lines.back() = joined;
+        else
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+// The title on baseline titleTop and the subtitle's lines below it.
+void drawTitleBlock(std::string& svg, const Field& field, const Style& style, const std::string& names,
+                    const std::vector<std::string>& subtitle, double titleTop) {
+    svg += "<text class=\"title\" x=\"" + num(field.left) + "\" y=\"" + num(titleTop) + "\">" + xmlEscape(names) +
+           "</text>\n";
+    for (std::size_t i = 0; i < subtitle.size(); ++i)
+        svg += "<text class=\"subtitle\" x=\"" + num(field.left) + "\" y=\"" +
+               num(titleTop + style.font * (1.6 + SUBTITLE_STEP * static_cast<double>(i))) + "\">" +
+               xmlEscape(subtitle[i]) + "</text>\n";
 }
 
 }  // namespace
@@ -282,9 +324,27 @@
     space.height = page ? request.pageHeight - 2 * PAGE_MARGIN - titleHeight - footHeight : 0;
     space.minAspect = 0.55;
     space.maxAspect = 1.0;
-    const Field field = fitField(request, fitPoints, centre, space);
+    const std::string dates = dateSpan(contents, tracks);
+    Field field;
+    double limit = 0;
+    std::vector<std::string> subtitle;
+    const auto fit = [&] {
+        field = fitField(request, fitPoints, centre, space);
+        limit = request.magLimit ? *request.magLimit : defaultMagnitudeLimit(field);
+        subtitle = subtitleLines(field, style, dates, request, limit);
+    };
+    fit();
+    // titleHeight holds one subtitle line; each further one moves the plot down. On a page that
+    // also lowers the plot's height, which can change the field and so the subtitle itself. The
+    // reserved count only grows and the subtitle has few parts, so this ends.
+    for (std::size_t reserved = 1; subtitle.size() > reserved;) {
+        const double extra = style.font * SUBTITLE_STEP * static_cast<double>(subtitle.size() - reserved);
+        reserved = subtitle.size();
+        space.top += extra;
+        if (page) space.height -= extra;
+        fit();
+    }
     const double height = page ? request.pageHeight : field.top + field.height + footHeight + 10;
-    const double limit = request.magLimit ? *request.magLimit : defaultMagnitudeLimit(field);
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ";
@@ -328,9 +388,10 @@
            "\" data-plane-centre=\"" + std::to_string(field.cx) + " " + std::to_string(field.cy) +
            "\" data-mag-limit=\"" + num(limit) + "\"/>\n";
 
-    // The subtitle's baseline falls 1.6 fonts lower, 3.1 in all, within the 4.4 fonts of
-    // titleHeight.
-    drawTitleBlock(svg, field, style, contents, tracks, request, limit, (page ? PAGE_MARGIN : 10) + style.font * 1.5);
+    // The subtitle's first baseline falls 1.6 fonts lower, 3.1 in all, within the 4.4 fonts of
+    // titleHeight; the room for further lines was added when the field was fitted.
+    drawTitleBlock(svg, field, style, titleNames(tracks, style, field.width), subtitle,
+                   (page ? PAGE_MARGIN : 10) + style.font * 1.5);
 
     // The credit goes 1.5 fonts below this, at 4.1, just inside the 4.2 fonts of footHeight;
     // raising either offset means raising footHeight too.
